Comics without an issue number, such as collected editions, are hard to tell apart while linking. A match search for one displays only its series title, so two of them from the same series look identical. The batch-link sort also leaves them in arbitrary order when their extensions agree.

Display such a search with its issue title, plus the extension if there is one, and let the title settle ties in the sort. A search set from a numberless comic or issue result must end up with an empty number, not the internal marker or a previous number. Numbered issues, and searches without a title, should display as they do today.

GetDisplayString builds the series part first and returns it alone as soon as mIssueNr is empty. That is the normal state for a comic without a number, because SetFromUpdateItem does not turn kNoIssueNr into text. The same method already fills mIssueTitle from the comic's full title, so the search holds the one value that distinguishes such a comic but does not display it. TComicBatchLinkSearch derives from TComicMatchSearch and does not declare its own GetDisplayString, so the batch-link searches have the same gap.

Take two comics of the series "Saga" without a number or extension, titled "Prologue" and "Sketchbook". Today both searches give the text "Saga " with its trailing blank, and nothing tells them apart. With the title appended to the series part they give "Saga Prologue" and "Saga Sketchbook". If the first one also has the extension "A", its text becomes "Saga Prologue (A)".

I put the extension in brackets instead of reusing the user's issue display style. Those styles describe how an extension attaches to a number, and idNormal uses no separator, which would turn "Prologue" and "A" into "PrologueA". idDash and idSlash would read as part of the title. One fixed form for numberless issues is easier to read, and the switch over the styles stays reserved for searches that have a number.

When the title is empty, I keep today's result exactly, which is the series part alone even if an extension is set. An extension qualifies something, and "Saga (A)" without a number or title would not say what it qualifies. It also means that a search holding neither number nor title displays the same text as before. The name helper therefore returns the title unchanged when either of its two inputs is empty, and this covers the case of no title without a separate branch in GetDisplayString.

The ordering has the matching weakness. In TComicBatchLinkSearch::Compare an empty mIssueNr does not parse as an integer, so the comparison falls through to the joined number and extension. For "Prologue" and "Sketchbook" without extensions that compares two empty texts, and the result is a tie. The batch-link dialog calls SortByIssue on its list, so these comics keep whatever order they had before the sort. Once their titles are displayed, an unsorted run of titles would look like a mistake.

I use the title only as a tie-breaker, and only when both number texts are empty. Sorting numberless issues by title first would keep the variants of one title together, but it would also change the order of issues whose extensions already separate them. With the tie-breaker, "Prologue" comes before "Sketchbook" when their extensions agree, while extension "A" still comes before extension "B" regardless of the titles. Two issues with the same integer number and the same extension still compare as equal, since that branch returns earlier.

The new display depends on mIssueNr really being empty for a numberless issue, and two places do not guarantee that. SetFromMatch passes the result's mIssueNr straight to QString::number, so a result carrying kNoIssueNr leaves the marker as a number text, which would then be displayed as if it were an issue number. SetFromUpdateItem avoids the marker but skips the assignment, so a search previously filled from issue 12 keeps "12" after being filled from a numberless comic. Both cases would bypass the title, so they belong to this change.

One small conversion function, which returns an empty text for kNoIssueNr and the plain digits otherwise, serves both methods. I prefer that to repeating the comparison with the marker in each of them, because the two have already drifted apart. A result with number 12 still gives "12", and a numberless one now gives an empty text. As a consequence, a request built after SetFromMatch probably carries an empty issue number where it carried the marker before. That is already what a search freshly filled from a numberless comic holds, so the service should not meet a new kind of value.

SetFromMatch continues to leave the issue title alone, as its comment says. I considered copying the title from the result too, but it would also change what the search asks for and is not needed to tell the local comics apart. The title displayed after SetFromMatch is therefore the one the search already had. Nothing in the saved form or in the public class declarations has to change.

Tests should pin the display text for a numberless search with a title, with a title and extension, and with an extension but no title, where the last must still give "Saga ". For Compare, I would check that titles decide when extensions agree, that differing extensions take precedence over titles, and that two numbered issues with different titles still tie. Finally, filling one search from a numbered and then a numberless comic, and setting one from a result with kNoIssueNr, should both leave mIssueNr empty.

@@ -39,6 +39,23 @@
 {
     const qsizetype at = text.indexOf(QLatin1String("%d"));
     return at < 0 ? text : text.replace(at, 2, QString::number(count));
+}
+
+// The issue number as the text a search holds. kNoIssueNr marks an issue without a number and gives
+// an empty text, or the marker itself would be shown and searched for as an issue number.
+QString IssueNrText(int number)
+{
+    return number == kNoIssueNr ? QString() : QString::number(number);
+}
+
+// Names an issue that has no number by its title, with the extension in brackets behind it: title
+// "Prologue" with extension "A" gives "Prologue (A)". Without a title the name is empty, since an
+// extension alone does not say which issue is meant.
+QString NumberlessIssueName(const QString& title, const QString& ext)
+{
+    if (title.isEmpty() || ext.isEmpty())
+        return title;
+    return title + QLatin1String(" (") + ext + QLatin1Char(')');
 }
 
 } // namespace
@@ -163,14 +180,16 @@
 
 // Joins series, number and extension in the style the user chose. For series "Saga", number 12 and
 // extension "A", idNormal gives "Saga 12A", idSpace "Saga 12 A", idDash "Saga 12-A" and idSlash
-// "Saga 12/A"; another style leaves the extension out.
+// "Saga 12/A"; another style leaves the extension out. An issue without a number goes by its title
+// instead, in every style alike: "Saga Prologue (A)". With no title either, only the series part
+// remains.
 QString TComicMatchSearch::GetDisplayString() const
 {
     // The space belongs to the series part, so a search without a series title does not start with
     // a blank.
     const QString series = mSeriesTitle.isEmpty() ? QString() : mSeriesTitle + QLatin1Char(' ');
     if (mIssueNr.isEmpty())
-        return series;
+        return series + NumberlessIssueName(mIssueTitle, mIssueExt);
     // Without loaded preferences the normal style applies.
     switch (ComicPrefs ? ComicPrefs->IssueDisplayInt() : int(idNormal)) {
     case idNormal:
@@ -201,11 +220,9 @@
     mSeriesTitle = item->getValueAsStringByID(BookFieldID::dfSeries, true);
     mIssueTitle = item->getValueAsStringByID(ComicFieldID::dfFullTitle, true);
     mQZSeriesID = item->getValueAsIntegerByID(ComicFieldID::dfQZSeriesID);
-    // kNoIssueNr marks a comic without a number. It must not be turned into text, or the marker
-    // itself would be searched for as an issue number.
-    const int number = item->getValueAsIntegerByID(BookFieldID::dfIssueNr);
-    if (number != kNoIssueNr)
-        mIssueNr = QString::number(number);
+    // Set for a comic without a number as well, so that a search filled a second time does not keep
+    // the number of the comic before.
+    mIssueNr = IssueNrText(item->getValueAsIntegerByID(BookFieldID::dfIssueNr));
     mIssueExt = item->getValueAsStringByID(ComicFieldID::dfIssueExt, true);
 }
 
@@ -218,7 +235,8 @@
     if (!issue)
         return;
     mSeriesTitle = issue->mSeriesTitle;
-    mIssueNr = QString::number(issue->mIssueNr);
+    // Empty for a result without a number, as in SetFromUpdateItem.
+    mIssueNr = IssueNrText(issue->mIssueNr);
     mIssueExt = issue->mIssueExt;
 }
 
@@ -291,7 +309,8 @@
 
 // Orders by issue number, then by extension: 9 comes before 10, and 10 "A" before 10 "B". When
 // either number is not a plain integer, number and extension are joined and compared as text
-// instead. A search of another class counts as equal.
+// instead. Two issues without any number text that agree in the extension are ordered by their
+// titles, the name they are displayed with. A search of another class counts as equal.
 int TComicBatchLinkSearch::Compare(const TTesselObject& other) const
 {
     const auto* search = dynamic_cast<const TComicBatchLinkSearch*>(&other);
@@ -306,7 +325,13 @@
             return a < b ? -1 : 1;
         return CompareTextLocale(mIssueExt, search->mIssueExt);
     }
-    return CompareTextLocale(mIssueNr + mIssueExt, search->mIssueNr + search->mIssueExt);
+    const int order = CompareTextLocale(mIssueNr + mIssueExt, search->mIssueNr + search->mIssueExt);
+    // The title only breaks a tie, so issues that their extensions already tell apart keep their
+    // order.
+    const bool numberless = mIssueNr.isEmpty() && search->mIssueNr.isEmpty();
+    if (order == 0 && numberless)
+        return CompareTextLocale(mIssueTitle, search->mIssueTitle);
+    return order;
 }
 
 // Here the argument is the link type, not a whole reply as in TComicSearch. Only "barcode" gives
